When the test harness itself reports a failure, the report does not say which step of the test it belongs to. "program stopped on an exception", "keys sent after the program ended" and the message about a stuck program all point into the harness, so in a test with many steps the reader has to guess. Make these failures name the step: the program started, the keys sent in readable form, or the time allowed. Keys sent too late should also say how the program ended, and a stuck program whether keys are still queued. Keep the existing message texts.

Three calls on `Session` wait for the program under test: `start()`, `keys()` and `advance()`. Each ends in `waitForProgram()`, and that is where an exception from the program's thread becomes a test failure. `ADD_FAILURE()` records the place where it is written, so each such report carries the same harness line, whichever step of the test led to it. The text adds the exception's message and nothing about the step.

The late-keys check in `keys()` has the same weakness. It says "keys sent after the program ended" without saying which keys or how the program ended. A test of this program typically makes many `keys()` calls in a row, such as `s.keys({"no day", keys::enter})`, so the reader has to step through the test or add output to find the call that went wrong.

The stuck case is the hardest to work with. `waitForProgram()` prints a sentence and the screen to `std::cerr` and then aborts. No later assertion can help to locate the step, because the process is gone. The screen helps, but two calls may well leave similar screens, and nothing says whether the program ever took the keys it was given.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace placed in each of the three waiting calls is attached to any failure recorded on the same thread until the call returns. `waitForProgram()` runs on the test's own thread, inside those calls, so its failure picks the trace up without being told anything. That is why I prefer it to handing a description to `waitForProgram()`, which would change a private signature declared in the header, or to remembering the last step in a member, which would also need the header.

The trace for keys needs a readable form of a `KeyEvent` vector. I group printable ASCII characters into one quoted run and write any other key as a name in angle brackets. `describeKeys()` does the grouping and `keyName()` the naming. The named keys are the ones tests have ready in the `keys` namespace: Enter, Esc, Backspace, Tab, the cursor and editing keys, F1 to F10 and Alt with F1 to F10. Any other character or extended key falls back to its number, so an unusual scan code is still identifiable.

Characters from 127 up are code page 437 bytes, and putting them raw into a report would give invalid UTF-8. They appear by number, for example `<char 130>`. The screen dumps are converted properly, but for a trace that only has to identify a call, the number is enough and needs no conversion routine. A typed double quote is copied as it stands. That can look slightly odd inside the quoted run, but escaping it would make ordinary typed text harder to compare with the test source.

Take `keys({"no day", keys::enter})` sent after the program has chained to QUIL10, a program the session was not given. Today the failure reads "keys sent after the program ended" and stops there. With the new lines it reads "keys sent after the program ended: it chained to QUIL10, which was not added to the session", and the trace below it reads `sending keys "no day" <Enter>`. The first part tells the author what is probably missing from the test, and the second tells which call to look at.

The reason comes from `howItEnded()`, which uses the accessors `ended()`, `leftTo()` and `uncaughtFailure()`. The text of an unexpected exception has no accessor, so `keys()` passes `unexpected_` in. That case matters, because something other than a waiting call, such as a change of the Alt key, can wake the program. If it then dies, the next `keys()` finds it finished and returns before `waitForProgram()` could report the exception, so today its text is lost at that point. I test the exception first for that reason.

Reading these results from the test's thread is sound, because `keys()` looks at them only once the atomic `finished_` is true, and `run()` should set that after all of them. For an uncaught `Failure`, the code, the source file and the line are all available, so the text gives all three. The last return covers a session whose terminal was shut down, where none of the other results is set.

`start()` gets its trace before the thread is created. A useful second example is `start("QUIL99")` without a matching `add()`. The lookup of the entry probably throws from the standard map, so today's report is "program stopped on an exception: " followed by the library's terse wording, which does not name the program. With the trace, "starting QUIL99" stands beneath it. For `advance(250ms)` the trace is "allowing 250 ms", taken directly from the duration's count.

For the stuck program, the text on `std::cerr` stays exactly as it is, in case something matches on it. A trace does not reach `std::cerr`, though, so I also record a failure before the abort. GoogleTest's default printer writes a recorded failure out at once, which means it arrives even though the process dies straight afterwards. Its message also says whether keys are still queued. If they are, the program is probably busy somewhere and never got to its next read. If the queue is empty, it took or discarded them and hung afterwards. `keyWaiting()` takes the terminal's mutex only briefly, so asking it from here is harmless as long as the program is not stuck while holding that mutex, which it has no reason to be.

The abort itself has to stay. `ADD_FAILURE()` does not leave the function, and letting the test return would still run the destructor, whose join could wait for ever. Someone who runs with GoogleTest's throw-on-failure option would get an exception before the abort, but that option is meant for embedding the assertions in other frameworks, and the other harness failures would throw there as well. I accept that and adjust the comment so that it explains the abort next to the recorded failure.

Existing checks should be unaffected. The old messages survive as leading text, and each path still records a single failure, which matters because `EXPECT_NONFATAL_FAILURE` expects exactly one containing its substring. When nothing fails, the only cost is building a short string per call. I do not shorten long inputs: a test that types a whole paragraph gets a long trace, but only when it fails.

A harness test should pin three things with `EXPECT_NONFATAL_FAILURE`, whose substring search also covers the trace. Starting a program that was never added should mention its name. Sending text plus Enter to a finished program should contain `"no day" <Enter>` and the way the program ended. A small program that throws after its first key should give its message together with the keys that triggered it. The stuck path waits for the full `kQuietTimeout` of 20 seconds, so I would leave it out of the regular tests.

@@ -4,7 +4,8 @@
  * takes them in its reads and marks itself idle once nothing is left, letting the test go on.
  * Chains are followed on that same thread. Results such as tones and chains have no lock of their
  * own, so a test reads them after a call that waited for the program. Screen dumps are compared
- * with golden files after source line numbers are masked.
+ * with golden files after source line numbers are masked. The calls that wait for the program leave
+ * a trace of themselves, so that a failure reported here names the step of the test it belongs to.
  */
 #include "common/harness/session.h"
 
@@ -32,6 +33,71 @@
 
 // How long a test waits for a program to settle before calling it stuck.
 constexpr auto kQuietTimeout = 20s;
+
+// A key that is no printable ASCII character, as a failure report names it.
+std::string keyName(const KeyEvent& event) {
+  const int code = event.code;
+  if (event.kind == KeyEvent::Kind::Refused) return "<refused>";
+  if (event.kind == KeyEvent::Kind::Keypad) return std::string("<Keypad ") + static_cast<char>(code) + ">";
+  if (event.kind == KeyEvent::Kind::Character) {
+    switch (code) {
+      case key::kEnter: return "<Enter>";
+      case key::kEsc: return "<Esc>";
+      case key::kBackspace: return "<Backspace>";
+      case key::kTab: return "<Tab>";
+      default: return "<char " + std::to_string(code) + ">";
+    }
+  }
+  if (code >= key::kF1 && code <= key::kF10) return "<F" + std::to_string(code - key::kF1 + 1) + ">";
+  if (code >= key::kAltF1 && code < key::kAltF1 + 10)
+    return "<Alt+F" + std::to_string(code - key::kAltF1 + 1) + ">";
+  switch (code) {
+    case key::kUp: return "<Up>";
+    case key::kDown: return "<Down>";
+    case key::kLeft: return "<Left>";
+    case key::kRight: return "<Right>";
+    case key::kHome: return "<Home>";
+    case key::kEnd: return "<End>";
+    case key::kPageUp: return "<PageUp>";
+    case key::kPageDown: return "<PageDown>";
+    case key::kInsert: return "<Insert>";
+    case key::kDelete: return "<Delete>";
+    default: return "<scan " + std::to_string(code) + ">";
+  }
+}
+
+// Keys as a failure report shows them: "no day" <Enter>. Characters outside ASCII go by their
+// number, since a code page 437 byte is not valid in a UTF-8 report.
+std::string describeKeys(const std::vector<KeyEvent>& events) {
+  std::string described;
+  bool quoted = false;
+  for (const KeyEvent& event : events) {
+    const bool printable = event.kind == KeyEvent::Kind::Character && event.code >= 32 && event.code < 127;
+    if (printable) {
+      if (!quoted) described += described.empty() ? "\"" : " \"";
+      described += static_cast<char>(event.code);
+    } else {
+      if (quoted) described += '"';
+      if (!described.empty()) described += ' ';
+      described += keyName(event);
+    }
+    quoted = printable;
+  }
+  if (quoted) described += '"';
+  return described.empty() ? "(none)" : described;
+}
+
+// Why a finished session takes no more keys. The exception comes first: a program woken by a call
+// that does not wait may have died of it without any report so far.
+std::string howItEnded(const Session& session, const std::string& unexpected) {
+  if (!unexpected.empty()) return "it stopped on an exception: " + unexpected;
+  if (session.ended()) return "it ended the system";
+  if (session.leftTo()) return "it chained to " + *session.leftTo() + ", which was not added to the session";
+  if (const auto& failure = session.uncaughtFailure())
+    return std::string("it left uncaught ") + failure->what() + ", raised at " + failure->file() + ":" +
+           std::to_string(failure->location());
+  return "its terminal was shut down";
+}
 
 }  // namespace
 
@@ -172,6 +238,7 @@
 void Session::add(const std::string& program, ProgramEntry entry) { entries_[program] = std::move(entry); }
 
 void Session::start(const std::string& program) {
+  SCOPED_TRACE("starting " + program);
   thread_ = std::thread([this, program] { run(program); });
   waitForProgram();
 }
@@ -215,7 +282,11 @@
 void Session::waitForProgram() {
   if (!terminal.waitUntilQuiet()) {
     std::cerr << "The program under test neither waited for a key nor ended.\n" << platform_->screen.dump();
-    // Failing the test normally would run the destructor, whose join could hang on a program that
+    // Recorded as a failure too: that is printed at once, with the trace of the step that waited,
+    // which std::cerr does not get.
+    ADD_FAILURE() << "program stuck, "
+                  << (terminal.keyWaiting() ? "keys are still queued" : "no key is left in the queue");
+    // Letting the failed test return would run the destructor, whose join could hang on a program that
     // never reads a key.
     std::abort();
   }
@@ -225,8 +296,9 @@
 void Session::keys(std::initializer_list<KeyInput> input) {
   std::vector<KeyEvent> events;
   for (const KeyInput& item : input) events.insert(events.end(), item.events.begin(), item.events.end());
+  SCOPED_TRACE("sending keys " + describeKeys(events));
   if (finished_) {
-    ADD_FAILURE() << "keys sent after the program ended";
+    ADD_FAILURE() << "keys sent after the program ended: " << howItEnded(*this, unexpected_);
     return;
   }
   terminal.push(events);
@@ -242,6 +314,7 @@
 }
 
 void Session::advance(std::chrono::milliseconds duration) {
+  SCOPED_TRACE("allowing " + std::to_string(duration.count()) + " ms");
   terminal.allowTime(duration);
   waitForProgram();
 }
